Decoding uncompressed pixels in any layout other than plain 32-bit ARGB works out again for every pixel how each channel is to be converted: whether it has a mask, whether it is 8 bits wide already, whether it has a table. None of this can change within a picture. Layouts whose channels are absent or at most 10 bits wide should settle those questions once per decode, so that large 16-bit and 24-bit pictures spend their time on pixels. Layouts with a wider channel must still decode. Every decoded pixel must stay exactly as it is today.

Channel::Read decides how to convert a channel every time it is called. It first tests whether mask_ is 0, then whether max_ equals kByteMax, then whether scaled_ is empty, and only then does it reach the table or the division. The lambda in DecodePixels calls it for red, green and blue on every pixel, and it tests has_alpha as well. All four answers depend on the layout alone, so they are known before the first pixel is read.

The cause is that one class serves three kinds of channel. An 8-bit channel needs only a mask and a shift. A narrow channel of another width needs a mask, a shift and a table lookup. A channel wider than 10 bits needs a division. Because Channel can be any of these, Read has to find out which one it is. A 5-bit channel takes the longest way to its table, since it fails the first two tests and then has to pass the third.

A compiler may move some of these tests out of the loop, but I don't want to rely on that. There are several conditions per channel and up to four channels, so hoisting all of them would mean many copies of the loop. It is more dependable to state the few useful combinations in the types. DecodePixels is already a template on the pixel size for the same sort of reason.

So I keep Channel as the part the kinds share: the mask, the shift, the maximum, the extraction of the raw value and the rounding formula. Three small classes derive from it and differ in Read. ByteChannel returns the raw value, TabledChannel looks it up, and MixedChannel copes with any width. The loop becomes a template on the channel class as well as the pixel size, and DecodePixels picks the class from the four masks before the loop starts.

The choice is made for the layout as a whole rather than for each channel. Choosing for each channel separately would multiply the instantiations across four channels and four pixel sizes, with little to gain. If every channel is 8 bits wide or absent, ByteChannel serves them all. If every channel has a maximum of at most 1023, TabledChannel serves them all, including any 8-bit channel among them. That is safe because the formula with a maximum of 255 gives (value * 255 + 127) / 255, which is the value itself.

The remaining layouts have at least one channel wider than 10 bits. I could use the division for all of their channels, but then a 10-bit channel beside an 11-bit one would lose the table it has today. MixedChannel therefore keeps one test per read, between the table and the division. Such layouts are probably rare, and one test in place of up to three is still a small improvement for them.

Absent channels need care, because they no longer return early. With a mask of 0 the raw value is 0 whatever the pixel holds, so ByteChannel is right without further work. For the table, Scale would divide by a maximum of 0. I give an absent channel a maximum of 1 instead, which makes a table of two entries, 0 and 255, of which only the first is ever read. Such a channel also counts as narrow, so MixedChannel never divides for it.

Missing alpha is the other per-pixel test. Today has_alpha chooses between alpha.Read and 0xFF. Since an absent alpha channel reads as 0, I can compute a constant once, 0xFF000000 without an alpha mask and 0 with one, and OR it into every pixel. Colour channels without a mask still read as 0, and a layout without alpha still comes out opaque.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F and no alpha. The raw values are 16, 32 and 16. Under the present lines each colour passes through three tests to its table, which gives 132, 130 and 132, and alpha is 0xFF, so the result is 0xFF848284. Under the new lines the largest maximum is 63, so TabledChannel is chosen once, the same formula fills the tables, the absent alpha reads 0, and the constant supplies the top byte. The result is again 0xFF848284.

For a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, with red in the top byte and blue in the lowest, the assembled value is 0x302010. Today Read makes two tests per colour before returning it, and the result is 0xFF302010. With ByteChannel the same masks and shifts apply with no tests and no tables, and the result is the same. At the other end, a 16-bit luminance value of 0x8000 under mask 0xFFFF goes to MixedChannel, which divides and gives 128, as the division does now.

The table stays private to TabledChannel and is left empty when the channel is too wide. This matters for MixedChannel, which inherits the constructor: a 32-bit mask has a maximum of 0xFFFFFFFF, and max_ + 1 would wrap to 0 there. The early return on IsNarrow avoids that, just as the present constructor returns early for such a maximum. The array of plain Channel objects used for the choice holds no tables, so nothing is allocated twice.

Nothing changes for callers. The DDS reader already refuses a layout for which MasksFit is false before it decodes, so the masks arriving here are unbroken runs and a raw value never exceeds max_, which keeps table reads in range. The new code needs the algorithm header for the checks over the four channels. The opening comment also has to change, because it says every channel goes through a Channel built once per decode.

Tests should pin the pixels rather than the class chosen. Useful cases are a 5-6-5 layout, a 24-bit layout, a layout that mixes 8-bit and narrower channels, and one without a green or blue mask. A pair with a 10-bit and an 11-bit channel would cover both sides of the table limit, and a 10-bit channel beside an 11-bit one would exercise both branches of MixedChannel. Each should run with and without alpha where the pixel has room, checking the lowest, middle and highest values of a channel.

@@ -2,11 +2,12 @@
  * Decodes uncompressed pixels whose channels are given by bit masks into 0xAARRGGBB. MasksFit
  * tells whether each mask is one unbroken run of bits inside the pixel. DecodeMasked copies the
  * common 32-bit ARGB layout straight through. For any other layout it picks a template by pixel
- * size, which reads each pixel's little-endian bytes and turns every channel to 8 bits through a
- * Channel built once per decode.
+ * size, which reads each pixel's little-endian bytes and turns every channel to 8 bits. How the
+ * channels are turned follows from their widths and is chosen once per decode, before the loop.
  */
 #include "platform/images/dds_masked.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,28 +22,24 @@
 constexpr uint32_t kLargestTabledMax = 1023;
 constexpr uint32_t kByteMax = 255;
 
-// One channel of a pixel, scaled from its own width to 8 bits with rounding (5-bit 31 gives 255).
+// One channel of a pixel and its scaling from its own width to 8 bits with rounding (5-bit 31 gives
+// 255). The classes derived from it read the channel, each in the way that suits some widths.
 class Channel {
  public:
   // shift_ brings the mask's lowest bit down to bit 0, and max_ is the channel's largest value.
   // max_ is computed from shift_, so the fields must keep their declared order: mask 0x07E0 gives
-  // shift 5 and max 63. Only channels that are not 8 bits wide and not wider than 10 bits get a
-  // table.
-  explicit Channel(uint32_t mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
-    if (mask_ == 0 || max_ == kByteMax || max_ > kLargestTabledMax) return;
-    scaled_.resize(max_ + 1);
-    for (uint32_t value = 0; value <= max_; ++value) scaled_[value] = static_cast<uint8_t>(Scale(value));
-  }
+  // shift 5 and max 63. A channel without a mask always has the value 0; its max is set to 1 so that
+  // Scale does not divide by zero.
+  explicit Channel(uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask == 0 ? 1 : mask >> shift_) {}
 
-  uint32_t Read(uint32_t pixel) const {
-    if (mask_ == 0) return 0;
-    const uint32_t value = (pixel & mask_) >> shift_;
-    if (max_ == kByteMax) return value;
-    if (!scaled_.empty()) return scaled_[value];
-    return Scale(value);
-  }
+  // True when the channel's value needs no scaling.
+  bool IsByte() const { return mask_ == 0 || max_ == kByteMax; }
+  bool IsNarrow() const { return max_ <= kLargestTabledMax; }
 
- private:
+ protected:
+  uint32_t Value(uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
   // Adds half the maximum before dividing, so the result rounds: a 5-bit value of 16 gives (4080 +
   // 15) / 31 = 132. The 64-bit product keeps a 32-bit channel from overflowing.
   uint32_t Scale(uint64_t value) const { return static_cast<uint32_t>((value * kByteMax + max_ / 2) / max_); }
@@ -50,7 +47,34 @@
   uint32_t mask_;
   int shift_;
   uint32_t max_;
-  std::vector<uint8_t> scaled_;  // the 8-bit value of each value of the channel, for narrow channels
+};
+
+// Reads a channel for which IsByte holds.
+class ByteChannel : public Channel {
+ public:
+  using Channel::Channel;
+  uint32_t Read(uint32_t pixel) const { return Value(pixel); }
+};
+
+// Reads a channel for which IsNarrow holds. The table of any other channel stays empty.
+class TabledChannel : public Channel {
+ public:
+  explicit TabledChannel(uint32_t mask) : Channel(mask) {
+    if (!IsNarrow()) return;
+    scaled_.resize(max_ + 1);
+    for (uint32_t value = 0; value <= max_; ++value) scaled_[value] = static_cast<uint8_t>(Scale(value));
+  }
+  uint32_t Read(uint32_t pixel) const { return scaled_[Value(pixel)]; }
+
+ private:
+  std::vector<uint8_t> scaled_;  // the 8-bit value of each value of the channel
+};
+
+// Reads a channel of any width, at the price of a test per pixel.
+class MixedChannel : public TabledChannel {
+ public:
+  using TabledChannel::TabledChannel;
+  uint32_t Read(uint32_t pixel) const { return IsNarrow() ? TabledChannel::Read(pixel) : Scale(Value(pixel)); }
 };
 
 bool FitsPixel(uint32_t mask, int bytes_per_pixel) {
@@ -76,15 +100,28 @@
   return value;
 }
 
+template <typename ChannelKind, size_t kBytesPerPixel>
+Pixels DecodeChannels(const MaskedLayout& layout, const uint8_t* data, size_t count) {
+  const ChannelKind red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
+  // Without a mask alpha reads as 0, and these bits make the pixel opaque.
+  const uint32_t opaque = layout.alpha == 0 ? 0xFF000000u : 0;
+  return MakePixels(count, [&](size_t i) {
+    const uint32_t pixel = ReadPixel(data + i * kBytesPerPixel, kBytesPerPixel);
+    return opaque | alpha.Read(pixel) << 24 | red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
+  });
+}
+
+// Picks the cheapest way of reading that suits all four channels.
 template <size_t kBytesPerPixel>
 Pixels DecodePixels(const MaskedLayout& layout, const uint8_t* data, size_t count) {
-  const Channel red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
-  const bool has_alpha = layout.alpha != 0;
-  return MakePixels(count, [&](size_t i) {
-    const uint32_t pixel = ReadPixel(data + i * kBytesPerPixel, kBytesPerPixel);
-    const uint32_t a = has_alpha ? alpha.Read(pixel) : 0xFF;
-    return a << 24 | red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
-  });
+  const Channel channels[] = {Channel(layout.red), Channel(layout.green), Channel(layout.blue), Channel(layout.alpha)};
+  if (std::ranges::all_of(channels, &Channel::IsByte)) {
+    return DecodeChannels<ByteChannel, kBytesPerPixel>(layout, data, count);
+  }
+  if (std::ranges::all_of(channels, &Channel::IsNarrow)) {
+    return DecodeChannels<TabledChannel, kBytesPerPixel>(layout, data, count);
+  }
+  return DecodeChannels<MixedChannel, kBytesPerPixel>(layout, data, count);
 }
 
 // Pixels stored as the decoder gives them, with or without alpha: the pictures a converter writes most.
